The usage text of waveshot promises `--max-point N`, but the parser has no such option, so using it ends the program. The value axes cannot be set either: they come from whatever the user's profile holds, so shots of the same data can differ between machines.

Please make `--max-point N` work for 200..100000, and add a repeatable `--range KIND=MIN:MAX`, or `KIND=auto`, for BaseLine, RawData and Differ. Wrong values should stop with a clear message. The real profile must stay untouched, so also stop if the temporary profile folder cannot be created.

The usage comment at the top lists `--max-point N` between `--compress` and `--every K`, but the list passed to `cli.addOptions` holds csv, channels, samples, batch, size, layout, compress, every and out. Nothing there corresponds to `--max-point`. `cli.process(app)` exits the program by itself on an unknown option, as the comment above it says, so anyone who follows the usage text gets an error and no PNG.

The second gap has the same root. The view takes its ranges from a copy of the user's profile, and the command line offers no way to override them. A shot of the same CSV can therefore look different on two machines because one user once narrowed the Differ axis. For a tool whose output is meant to be compared, the point count and the value axes should be choices of the command line, with the profile as the fallback.

There are two ways to hand these settings to `CWaveView`. One is to install a scripted `WaveDialogs` and run `kCmdMaxPoint` and `kCmdAxisRange`, since the view has no direct setter for the point count or for a fixed range. That works through a dialog interface to pass three numbers, and the range dialog edits all kinds at once. The other way is to write the values into the profile copy before the view exists.

I choose the profile. `AppProfile` already has `setMaxPoint`, `setAxisRange` and `setAutoRange`, and each put is written through at once. The present code redirects every profile to the temporary folder just before `CWaveView view;`, precisely so that the view's reads go to the copy. Writing between those two steps means that the view probably starts with the requested values, without any dialog or menu command. That the constructor reads all three settings is an inference from the header, and it still has to be checked.

The redirection needs one precaution. `AppProfile::redirectForTests` restores the standard place when it gets an empty folder, and `QTemporaryDir::path()` is empty when the folder could not be created. In that case my writes would land in the user's own profile, which the comment there promises never happens. So I check `profileCopy.isValid()` right after the declaration and fail with the error string of `QTemporaryDir`. This is a new way for the tool to stop, but continuing without a private copy would break that promise.

For the syntax I use `KIND=MIN:MAX`, with the section names BaseLine, RawData and Differ taken from `AppProfile::kindSection` and compared without regard to case. Putting the kind first has a practical benefit: a negative minimum never begins the option's value, so `-50` cannot be confused with another option. One repeatable option is also easier to remember than six separate ones for the minimum and maximum of three charts.

The word `auto` in place of the two numbers covers a recording whose values are not known beforehand, and the view already supports an axis that follows its data. A fixed range has to do the opposite as well: if the user's profile has automatic ranging switched on for that chart, storing only MIN and MAX would probably have no visible effect. So `storeChoices` always writes the automatic flag for a chart named on the command line, and writes the two ends only for a fixed range.

The automatic axis has one property to remember. `PlotAutoRange` grows at once, but it shrinks only after the data have fitted a smaller range for 1000 ms. The tool feeds batches as fast as it can, so an early spike may still determine the axis in the final shot, and the result can depend on the machine's speed. For comparisons between runs, the fixed form is the right one, and `auto` is for a first look at unknown data.

Take `--max-point 1000`. At present `cli.process` rejects the option and the program ends there. With the new lines `points` becomes 1000, passes the check, and `setMaxPoint(1000)` goes into the copy before the view is constructed. With `--max-point 100`, or a word such as `many`, which `toInt` turns into 0, the value is below 200 and the tool prints that `--max-point` wants 200..100000. Those limits are the ones that `WaveDialogs` documents for the same setting, so the tool accepts what the program itself accepts.

Take `--range Differ=-50:300`. Today this is an unknown option too. With the new code the text splits at the equals sign into `Differ` and `-50:300`, the kind is found at index 2, and the ends parse to -50 and 300. The copy then gets automatic ranging off and the texts "-50" and "300" for the Differ section. The other two charts have empty entries in `axes`, so their settings in the copy are not written at all.

The rejected forms each need a definite answer. `Diff=0:10` names no known kind, and `Differ` alone has no equals sign, so both get the message that describes the syntax. `Differ=0`, `Differ=0:x` and `Differ=0:1:2` do not give exactly two whole numbers. `Differ=300:300` and `Differ=300:-50` are refused because MIN must be below MAX: an axis without height shows no curve. Every message repeats the offending text, which matters when several `--range` options are given.

If the same chart is named twice, the later option replaces the earlier one, because each chart has a single entry in `axes`. That is the usual convention on a command line, and it lets a script append an override to a fixed set of options. When neither option is given, `points` and all three entries are empty, so `storeChoices` opens the redirected profile and puts nothing, and the profile's settings in the copy stand as before.

Both options are checked directly after `--layout`, in the same style: a range test followed by `fail`. A mistyped range is therefore reported before the profile copy is made or the view is built. The interplay with `--compress` deserves a check, since a compressed display probably keeps all points and so makes the point limit irrelevant. I do not forbid the combination, because the usage text lists both options side by side.

A test should run the tool with each malformed form and expect exit code 1 and the matching message on stderr. It should also run it with `--max-point 200` and `--max-point 100000` to pin down both limits as accepted, and with 199 and 100001 as refused. Two runs over the same data with different Differ ranges should give different final images. Finally, the user's own profile file should be byte for byte the same before and after a run that uses both options.

@@ -1,7 +1,10 @@
 // waveshot: feeds batches into a bare CWaveView and saves PNG screenshots.
 //
 //   waveshot [--csv FILE | --channels N] [--samples N] [--batch N] [--size WxH]
-//            [--layout BITS] [--compress] [--max-point N] [--every K] --out DIR
+//            [--layout BITS] [--compress] [--max-point N] [--range KIND=MIN:MAX]...
+//            [--every K] --out DIR
+//
+// KIND is BaseLine, RawData or Differ; "auto" in place of MIN:MAX lets the axis follow the data.
 
 #include "data/AppProfile.h"
 #include "data/TouchFrame.h"
@@ -14,8 +17,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -104,6 +109,73 @@
         rec.rows.push_back(std::move(row));
     }
     return rec;
+}
+
+// What --range asks of one chart: a fixed value axis, or one that follows the data.
+struct AxisChoice
+{
+    bool automatic = false;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// One entry per chart, in the order of AppProfile::Kind; an empty one keeps the profile's axis.
+using AxisChoices = std::array<std::optional<AxisChoice>, CWaveView::kKinds>;
+
+// Reads one --range value into the entry of its chart; a later value for the same chart wins.
+bool readRange(const QString& text, AxisChoices& axes, QString& error)
+{
+    // "Differ=-50:300" splits into "Differ" and "-50:300".
+    const QStringList parts = text.split(QLatin1Char('='));
+    int kind = 0;
+    while (kind < CWaveView::kKinds &&
+           AppProfile::kindSection(AppProfile::Kind(kind))
+                   .compare(parts.value(0), Qt::CaseInsensitive) != 0)
+        ++kind;
+    if (parts.size() != 2 || kind == CWaveView::kKinds) {
+        error = QStringLiteral("--range %1: wants KIND=MIN:MAX or KIND=auto, with KIND one of "
+                               "BaseLine, RawData, Differ")
+                    .arg(text);
+        return false;
+    }
+    AxisChoice choice;
+    if (parts[1].compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        choice.automatic = true;
+    } else {
+        const QStringList ends = parts[1].split(QLatin1Char(':'));
+        bool minimumOk = false, maximumOk = false;
+        choice.minimum = ends.value(0).toInt(&minimumOk);
+        choice.maximum = ends.value(1).toInt(&maximumOk);
+        if (ends.size() != 2 || !minimumOk || !maximumOk) {
+            error = QStringLiteral("--range %1: MIN:MAX wants two whole numbers").arg(text);
+            return false;
+        }
+        if (choice.minimum >= choice.maximum) {
+            error = QStringLiteral("--range %1: MIN must be below MAX").arg(text);
+            return false;
+        }
+    }
+    axes[size_t(kind)] = choice;
+    return true;
+}
+
+// Writes the choices of the command line into the profile that the view is about to read.
+void storeChoices(const std::optional<int>& points, const AxisChoices& axes)
+{
+    AppProfile profile;
+    if (points)
+        profile.setMaxPoint(*points);
+    for (int i = 0; i < CWaveView::kKinds; ++i) {
+        const std::optional<AxisChoice>& choice = axes[size_t(i)];
+        if (!choice)
+            continue;
+        const auto kind = AppProfile::Kind(i);
+        // A fixed range must also switch off an automatic axis that the user's profile asks for.
+        profile.setAutoRange(kind, choice->automatic);
+        if (!choice->automatic)
+            profile.setAxisRange(kind, QString::number(choice->minimum),
+                                 QString::number(choice->maximum));
+    }
 }
 
 } // namespace
@@ -145,7 +217,18 @@
                                    QStringLiteral("k"), QStringLiteral("0"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNGs."),
                                  QStringLiteral("dir"));
-    cli.addOptions({csv, channels, samples, batch, size, layout, compress, every, out});
+    const QCommandLineOption maxPoint(QStringLiteral("max-point"),
+                                      QStringLiteral("Points per curve (200..100000, default "
+                                                     "from the profile)."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption range(QStringLiteral("range"),
+                                   QStringLiteral("Value axis of one chart: KIND=MIN:MAX or "
+                                                  "KIND=auto, with KIND one of BaseLine, RawData, "
+                                                  "Differ (repeatable, default from the "
+                                                  "profile)."),
+                                   QStringLiteral("range"));
+    cli.addOptions({csv, channels, samples, batch, size, layout, compress, maxPoint, range, every,
+                    out});
     // Exits the program by itself on --help or an unknown option.
     cli.process(app);
 
@@ -169,6 +252,20 @@
     const unsigned bits = cli.value(layout).toUInt(&ok);
     if (!ok || bits > 7)
         return fail(QStringLiteral("--layout wants 0..7"));
+    std::optional<int> points;
+    if (cli.isSet(maxPoint)) {
+        // The same limits as in the point count dialog of the view.
+        points = cli.value(maxPoint).toInt();
+        if (*points < 200 || *points > 100000)
+            return fail(QStringLiteral("--max-point wants 200..100000"));
+    }
+    AxisChoices axes;
+    const QStringList ranges = cli.values(range);
+    for (const QString& text : ranges) {
+        QString error;
+        if (!readRange(text, axes, error))
+            return fail(error);
+    }
 
     Recording rec;
     if (cli.isSet(csv)) {
@@ -187,8 +284,13 @@
         return fail(QStringLiteral("cannot create %1").arg(dir.path()));
 
     // The view reads the user's colours and ranges from a copy of the profile, so that
-    // the options given here (compress display) never change the real one.
+    // the options given here (compress display, point count, axis ranges) never change the
+    // real one.
     QTemporaryDir profileCopy;
+    // Without the folder its path is empty, and the redirection below would mean the real profile.
+    if (!profileCopy.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1")
+                        .arg(profileCopy.errorString()));
     // profileCopy is declared before the view, so the view is destroyed first and the folder
     // outlives every read the view makes.
     const QString copy = profileCopy.path() + QStringLiteral("/vornatek/Quillon.conf");
@@ -199,6 +301,8 @@
     // Redirected before the view is constructed, so all of the view's profile reads go to the
     // copy.
     AppProfile::redirectForTests(profileCopy.path());
+    // After the redirection, so that the copy is written, and before the view reads it.
+    storeChoices(points, axes);
 
     CWaveView view;
     view.resize(w, h);
